At low sample rates the sweep display's response curve is wrong at its upper end. The model repeats itself above half the sample rate, so a frequency there gets the level of its mirror image below, with notches and peaks the phaser cannot produce.

Frequencies above half the sample rate should read as silence, at the same -120 dB floor that the model already gives a zero output, whatever the mix setting is. Both forms of `responseDb` should behave this way. Levels at and below half the sample rate must stay as they are.

`levelDb` turns a frequency into `omega`, which is 2π times `freq / sampleRate`, and builds `zInverse` from the cosine and sine of that angle. Both functions are periodic, and nothing in front of them asks whether the sample rate can represent `freq` at all. Above half the sample rate the angle passes π, and the model goes on calculating as if nothing had happened.

The result is a mirror image. With a sample rate of 16000, a `freq` of 6000 gives an angle of 0.75π and a `zInverse` of about (-0.707, -0.707). A `freq` of 10000 gives 1.25π and about (-0.707, 0.707), which is the complex conjugate. The stage coefficients, the loop gain and the weights are real numbers, so the whole response is conjugated too and its magnitude is the same. The level at 10000 Hz is therefore the level at 6000 Hz. At 16000 Hz the angle is a full turn, and the model returns the level it has at 0 Hz.

This matters because the function feeds a picture. `SweepView.cpp` passes a set of frequencies together with `in.sampleRate`, and if that set runs past half the rate, the right-hand part of the curve shows notches running backwards. At 44100 or 48000 the limit is 22050 or 24000 Hz, so an audio-range axis probably stays below it. At 32000, 22050 or 16000 it probably does not.

A digital signal path carries no component above half its sample rate, neither through the all-pass stages nor through the dry part of the mix. The honest level there is silence for the complete output, not only for the wet signal. The present code already defines what silence looks like: the final logarithm adds 1e-12 to the power, so an output of zero reads -120 dB. I want to reuse exactly that value, because a second floor would put two different bottoms into one curve.

I considered clamping `freq` to half the sample rate, which would hold the last valid level to the end of the axis. That removes the mirrored notches, but it still claims an output where there is none. Returning minus infinity or NaN would be stricter, but a value that is not finite is an awkward thing to give to drawing code. The finite floor is a value the model can already produce in a perfect notch, so a caller should already cope with it. How the display draws a curve that drops to the floor still has to be checked by eye.

The test belongs inside `Setting` and not in the public functions. The single-frequency function returns `levelDb (freq)` directly, and the array form should go through the same member for each of its points. One decision there keeps the two forms in agreement, which matters because `SweepViewTest.cpp` calls the single form with `SweepView::frequency (i)`, probably to compare it with the drawn levels. I store the limit as `nyquist` next to `sampleRate`, since it depends on the setting alone and not on the frequency.

To keep that decision readable I separate the two jobs of `levelDb`. The complex calculation moves into a member called `response`, which returns the normalised mix of dry and wet. `levelDb` keeps its name and signature, chooses between silence and `response`, and converts the power to decibels. The conversion becomes a small helper, `powerDb`, which both branches use, so the floor constant stands in one place only.

The boundary needs care. I compare with `freq > nyquist`, so a frequency of exactly half the sample rate is still modelled. There the angle is π and `zInverse` is -1 apart from rounding, which is a legitimate point of the response. A NaN frequency fails the comparison and still produces NaN as it does today, so this change does not hide a bad input. Below the limit the expressions and their order are the same as now.

A mix of 0 shows the difference most simply. `mixNormalisation` returns 1 for it, so the output is 1 and the level is practically 0 dB at any frequency today, including 10000 Hz at a sample rate of 16000. Afterwards 6000 and 8000 Hz still read 0 dB, while 10000 Hz reads -120 dB. With wet signal in the mix, 10000 Hz also reads -120 dB instead of repeating the level at 6000 Hz.

A test should pin down both sides of the limit at a low rate. For 16000 it can check that 10000 Hz gives -120 dB within a small tolerance in each of the three modes, and that 8000 Hz with a mix of 0 still gives 0 dB. One array that spans the limit should match the single-frequency results point by point. Existing checks at 48000 should be unaffected as long as their frequencies do not exceed 24000 Hz, which is probably the case for an axis that covers the audible range.

@@ -13,19 +13,30 @@
 {
 using Complex = std::complex<double>;
 
+// Added to every power before its logarithm: silence reads -120 dB, not minus infinity.
+constexpr double floorPower = 1e-12;
+
+double powerDb (double power)
+{
+    return 10.0 * std::log10 (power + floorPower);
+}
+
 // One setting's stage coefficients and loop gain: everything that does not depend on frequency.
 struct Setting
 {
     static constexpr int maxStages = 64;
     std::array<double, maxStages> coefficientsA {}, coefficientsB {};
     int stages, mode;
-    double sampleRate, weightA, weightB, gain, smoothing, norm, mix;
+    double sampleRate;
+    double nyquist;  // half the sample rate: the highest frequency the path carries
+    double weightA, weightB, gain, smoothing, norm, mix;
 
     Setting (double fs, double centreA, double centreB, double wA, double wB, int modeIn, int stagesIn, double spread,
              double feedback, double mixIn)
         : stages (stagesIn < 0 ? 0 : (stagesIn > maxStages ? maxStages : stagesIn))
         , mode (modeIn)
         , sampleRate (fs)
+        , nyquist (0.5 * fs)
         , weightA (wA)
         , weightB (wB)
         , gain (sectionGain (modeIn, feedback))
@@ -46,7 +57,19 @@
             fan (centreB, coefficientsB);
     }
 
+    // The output's level for a unit sine at freq. Above half the sample rate the formulas would only
+    // repeat the response below it, mirrored; the path carries nothing there, dry or wet, so that
+    // part of the picture is silence.
     double levelDb (double freq) const
+    {
+        if (freq > nyquist)
+            return powerDb (0.0);
+
+        return powerDb (std::norm (response (freq)));
+    }
+
+    // The complex response of the whole path, dry and wet, at a frequency up to half the sample rate.
+    Complex response (double freq) const
     {
         const double omega = 2.0 * 3.14159265358979323846 * freq / sampleRate;
         const Complex zInverse (std::cos (omega), -std::sin (omega));
@@ -76,12 +99,13 @@
         else
             wet = section (coefficientsA);
 
-        const Complex out = norm * ((1.0 - mix) + mix * wet);
-        return 10.0 * std::log10 (std::norm (out) + 1e-12);
+        return norm * ((1.0 - mix) + mix * wet);
     }
 };
 } // namespace
 
+// Both forms take any frequency: those above half the sample rate read as silence (-120 dB), so a
+// display's axis may run past the end of the band.
 double responseDb (double freq, double sampleRate, double centreA, double centreB, double weightA, double weightB,
                    int mode, int stages, double spread, double feedback, double mix)
 {
